The refusal check in the clock time tests is too weak. It offers one wrong time with the same hour and the next minute, so an answer test that ignores the hour would pass. For 3:59 the wrong time is 3:60, which no clock shows. Make the tests show that, out of the times on a twelve-hour clock, a question accepts its own time and no other. Also confirm that objective 4 draws each minute from 0 to 59, and cover the wording of 12:00, 11:45 and 12:59, where the hour is easiest to get wrong.

The refusal check passes `record(c.hour, c.minutes + 1)` to `testAnswer` and expects false. Its comment says that this catches a test comparing hours alone, and that is true. The opposite mistake goes unnoticed, because the hour is the same in the question, in the accepted value and in the refused one. An implementation that compared only `v2` would accept the right time and refuse the next minute, so both expectations would hold.

The second fault is arithmetic. For the 3:59 case, `c.minutes + 1` is 60, so the refused record is 3:60. `TimeInWords` documents `v1` as the hour from 1 to 12 and `v2` as the minutes, and no crystal should ever carry 60 there. The check passes, but it says nothing about a time that a player could shoot. This case matters because its words name the hour four while the correct clock hour is three.

The smallest repair would wrap the minute with a remainder and add a second refusal with a different hour. That would still test only two chosen neighbours for each case. The domain is small, 12 hours by 60 minutes, so I prefer to offer all 720 times and collect the accepted ones in a set. Comparing that set with the single expected time checks acceptance and refusal together, and a failure prints the accepted times in one message instead of hundreds. `testMinutesFollowTheStep`-style whole-set comparison is already how `MinutesFollowTheStep` works, so the approach fits the tests around it.

Take the question "quarter to one", whose time is 12:45, and suppose that `testAnswer` compared minutes alone. Under the present lines the value 12:45 is accepted, the record 12:46 is refused, and the test passes. With the full clock, the accepted set holds twelve times, from 1:45 to 12:45, and differs from the expected set with 12:45 alone. That set includes 1:45, which is the mistake a pupil makes by taking the named hour literally. For 3:59, the record 3:60 is replaced by real times such as 3:00, 3:58 and 4:59.

Replacing the old expectation loses no real coverage. For a minute below 59, the time one minute later is among the 720. For 59, only the impossible 3:60 goes away, and the other 719 times on the clock take its place. The loop builds its values with `record(hour, minutes)`, which leaves `display` empty. That is sound because the documented meaning of a value rests on `v1` and `v2`, and the separate `EXPECT_TRUE` on the generated value stays.

The claim that 60 is not a minute should be pinned where values are drawn. `MinutesFollowTheStep` lists objectives 1, 2 and 3, with steps of 30, 15 and 5 minutes, but leaves out objective 4. That objective probably draws any minute from 0 to 59, and the cases with words most likely rely on it. I add it with a set of 60 minutes built by a loop. A missing 59 or a stray 60 then fails. It goes last in the table, so the draws for the first three objectives keep their place in the seeded sequence.

The case table has one time that wraps to the next hour, 12:45, and nothing just before that point. I add 11:45, which must read "quarter to twelve", because a wrap that came one hour too early would get it wrong. I also add 12:59, which combines the singular "one minute" with the wrap and gives "one minute to one", and 12:00, where twelve is named without any wrap. These texts follow the wording of the existing cases.

The accepted times are pairs of hour and minutes, so I include `<utility>` directly rather than rely on another header for `std::pair`. The production code needs no change, since the weakness lies in the expectations. The cost is 720 cheap comparisons for each of ten cases, which is negligible beside the 2000 draws for each objective in the other clock test.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Random.h"
@@ -25,10 +26,18 @@
 TEST(TimeInWordsTest, MinutesFollowTheStep) {
     GeneratorProbe<TimeInWords> logic;
     eng::seedUniform(4);
+    // Objective 4 takes any minute of the hour: 59 is the last one, and 60 is no minute.
+    std::set<double> everyMinute;
+    for (int32_t minute = 0; minute < 60; ++minute) {
+        everyMinute.insert(minute);
+    }
     // Comparing whole sets works both ways: a minute off the step fails, and so does one that
     // never turns up in 2000 draws.
     const std::vector<std::pair<int32_t, std::set<double>>> cases = {
-        {1, {0, 30}}, {2, {0, 15, 30, 45}}, {3, {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55}}};
+        {1, {0, 30}},
+        {2, {0, 15, 30, 45}},
+        {3, {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55}},
+        {4, everyMinute}};
     for (const auto& [id, minutes] : cases) {
         std::set<double> seen, hours;
         for (int32_t i = 0; i < 2000; ++i) {
@@ -62,7 +71,12 @@
         {12, 30, "12:30", "half past twelve", "half past twelve = 12:30"},
         {12, 45, "12:45", "quarter to one", "quarter to one = 12:45"},
         {3, 59, "3:59", "one minute to four", "one minute to four = 3:59"},
-        {1, 30, "1:30", "half past one", "half past one = 1:30"}};
+        {1, 30, "1:30", "half past one", "half past one = 1:30"},
+        // Around the wrap: twelve named as itself, twelve as the next hour, and the last minute
+        // before one.
+        {12, 0, "12:00", "twelve o'clock", "twelve o'clock = 12:00"},
+        {11, 45, "11:45", "quarter to twelve", "quarter to twelve = 11:45"},
+        {12, 59, "12:59", "one minute to one", "one minute to one = 12:59"}};
     for (const Case& c : cases) {
         // The crystal's text comes from the same writer as the answer's.
         ScriptedUniform uniform(
@@ -76,9 +90,19 @@
         EXPECT_EQ(questions[0].display, c.words);
         EXPECT_EQ(logic.getCorrectAnswerText(questions[0]), c.correct);
         EXPECT_TRUE(logic.testAnswer(questions[0], value));
-        // The hour stays the same and only the minutes differ by one, so a test that compared
-        // hours alone would be caught.
-        EXPECT_FALSE(logic.testAnswer(questions[0], record(c.hour, c.minutes + 1)));
+        // Of all the times on the clock only the one asked for may be accepted, so a test that
+        // compared hours alone or minutes alone would be caught. For quarter to one that also
+        // refuses 1:45, which has the hour named in the words.
+        using Time = std::pair<double, double>;
+        std::set<Time> accepted;
+        for (int32_t hour = 1; hour <= 12; ++hour) {
+            for (int32_t minutes = 0; minutes < 60; ++minutes) {
+                if (logic.testAnswer(questions[0], record(hour, minutes))) {
+                    accepted.emplace(hour, minutes);
+                }
+            }
+        }
+        EXPECT_EQ(accepted, (std::set<Time>{Time(c.hour, c.minutes)})) << c.shown;
     }
 }
 
